When the main menu's command for a new test form fails with a run-time error, the main window stays in test mode although no test form is open. Only a plain refusal puts the previous mode back. Even then, an error while the quiz toolbar is being restored leaves the other widgets and `FormTyp` unrestored.

After such an error, if no test form is open, the window should show its earlier mode again. If one is open, the test mode should stay. Putting the mode back should always be finished, and the error should still reach whoever handles it.

`HBNeuMitModus` builds a `Modusanzeige` called `vorher`, switches to the test toolbar with `ModusTest`, and then calls `HB_Neu`. The only way back to the earlier mode is the branch taken when `HB_Neu` returns false. That covers a refusal, but not a call that never returns normally. In this program run-time errors are exceptions of type `Laufzeitfehler`, which a routine may throw through its callers until one of them handles it. If one leaves `HB_Neu` or `ModusTest`, the body of the `if` is never reached, `vorher` is destroyed, and nothing is put back.

The second weakness is inside `Zurueck`. It first calls `ModusHaupt` or `ModusFK`, then sets the visibility of the remaining widgets, and assigns `Stand.FormTyp` last. `ModusFK` also shows the counts of the quiz form, and the routine that rewrites those counts raises run-time error 6 when their product doesn't fit 16 bits. `ModusFK` probably lets that error through. In that case the loop and the assignment are skipped, and the window is left half restored even after an ordinary refusal.

Take a window that shows the quiz toolbar, with `FormTyp` equal to `Formart::Quiz`, and let `HB_Neu` throw run-time error 7 before any window is made. Under the present lines `ModusTest` has already switched the toolbar and `FormTyp` to the test form, and the error carries on past the `if`. The user sees a test toolbar with no test form. Under the new lines the handler finds no open test form and puts the record back: `ModusFK` runs, the other widgets get their old visibility, and `FormTyp` is `Quiz` again. Error 7 then continues on its way.

For the second case, let the quiz board have 200 areas with 200 questions each, and let the user simply refuse. The product is 40000, which is above 32767. If `ModusFK` throws error 6 there, the present `Zurueck` ends at that call, so the widgets after the first two places keep the state that the mode switches gave them. With the new lines the error is held in a `std::exception_ptr`, the loop and the assignment of `FormTyp` run, and only then is error 6 thrown again. The caller gets the same error as today, but the record has been restored as far as it can be.

I considered moving the loop and the `FormTyp` assignment in front of the mode switch, which would need no exception handling in `Zurueck`. That would be wrong, because the mode switches write `FormTyp` and probably change some of the same widgets. The recorded values have to be applied after the switch so that they have the last word. Holding the error keeps that order.

I also considered doing the work in a destructor of `Modusanzeige`, with a flag that marks the command as accepted. `Zurueck` can throw, however, and an exception leaving a destructor ends the program. The destructor would therefore have to swallow errors on the refusal path too, where they are passed on today. An explicit `try` in `HBNeuMitModus` keeps the two paths apart and makes each of them easy to read.

An error from `HB_Neu` doesn't prove that no form was made, because it may come after the window exists. Putting the quiz or main toolbar back then would leave an open test form without its own commands. So the handler asks `HBFragenOffen`, which returns `nullptr` while no test form is open, and restores the record only in that case. An already open test form keeps the test toolbar as well, which is the mode that suits it. Whether `HB_Neu` can fail after it has closed an open quiz form still has to be checked; the quiz toolbar would then come back without its form.

When the command has failed, a second run-time error may occur on the way back. The user should hear about the first one, since it explains why there is no new form. `ZurueckNachFehler` therefore passes over a `Laufzeitfehler` from `Zurueck`, and the `throw;` in the outer handler continues with the error that ended the command. The refusal call stays outside the `try`, so an error thrown by `Zurueck` there cannot start a second restoration.

The handlers around the command and around the mode switch catch everything, not just `Laufzeitfehler`. Failed memory allocation, for example, leaves the window in the same wrong state, and both handlers pass on what they caught. The new code needs `<exception>` for the stored error and `core/laufzeitfehler.h` for the type that is passed over. The comments that speak only of a refusal have to mention errors as well.

Tests should pin down four outcomes. An accepted form keeps the test mode. A refusal restores the record as before. An error without an open test form restores the record and arrives at the caller as the same error. An error with an open test form leaves the test mode in place. A further case should make `ModusFK` fail during a refusal, and check that the widgets and `FormTyp` are restored and that the error still comes out.

@@ -3,11 +3,13 @@
  * first ask for confirmation with a text from kerntexte. Both blanking and inserting hold a named
  * Schritt while the work runs, and afterwards recolour the fields, except for points.
  * HBNeuMitModus records what the main window shows in a Modusanzeige, switches to test mode, and
- * puts that record back when HB_Neu returns false.
+ * puts that record back when HB_Neu returns false. It also does so when an error ends the command
+ * while no test form is open; the error is passed on in any case.
  */
 #include "mainwindow/testbefehle.h"
 
 #include "core/hauptfenster.h"
+#include "core/laufzeitfehler.h"
 #include "core/programmstand.h"
 #include "core/schritt.h"
 #include "dialogs/meldung.h"
@@ -18,12 +20,13 @@
 
 #include <QWidget>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// What the main window shows of the mode it is in, to be put back after a refusal.
+// What the main window shows of the mode it is in, to be put back after a refusal or an error.
 class Modusanzeige {
 public:
     // The order of the names matters: Zurueck reads places 0 and 1 as the two mode bars and the
@@ -36,20 +39,41 @@
             gezeigt_.emplace_back(teil, teil != nullptr && !teil->isHidden());
         }
     }
+    // An error of the mode switch is held until the other widgets and FormTyp are restored, and is
+    // thrown again then.
     void Zurueck() const {
+        std::exception_ptr fehler;
         // If picKranz was shown it wins over picFK. If neither was shown, no mode is set, and only
         // the other widgets and FormTyp are restored.
-        if (Gezeigt(0)) {
-            ModusHaupt();
-        } else if (Gezeigt(1)) {
-            ModusFK();
+        try {
+            if (Gezeigt(0)) {
+                ModusHaupt();
+            } else if (Gezeigt(1)) {
+                // This also shows the quiz form's counts, whose product may not fit 16 bits.
+                ModusFK();
+            }
+        } catch (...) {
+            fehler = std::current_exception();
         }
+        // The mode switches write these too, so the recorded values must come after them.
         for (std::size_t i = 2; i < gezeigt_.size(); ++i) {
             if (gezeigt_[i].first != nullptr) {
                 gezeigt_[i].first->setVisible(Gezeigt(i));
             }
         }
         Stand.FormTyp = formTyp_;
+        if (fehler) {
+            std::rethrow_exception(fehler);
+        }
+    }
+    // The same for a command that has already ended in an error. That error is the one to be told,
+    // so a run-time error on the way back is passed over.
+    void ZurueckNachFehler() const {
+        try {
+            Zurueck();
+        } catch (const Laufzeitfehler&) {
+            // Zurueck has restored the rest before throwing.
+        }
     }
 
 private:
@@ -76,8 +100,18 @@
 void HBNeuMitModus() {
     // This must be built before ModusTest, or it would record the test mode it is meant to undo.
     const Modusanzeige vorher;
-    ModusTest();
-    if (!HB_Neu()) {
+    bool angenommen = false;
+    try {
+        ModusTest();
+        angenommen = HB_Neu();
+    } catch (...) {
+        // The error may come after the form's window is made. An open test form keeps its toolbar.
+        if (HBFragenOffen() == nullptr) {
+            vorher.ZurueckNachFehler();
+        }
+        throw;
+    }
+    if (!angenommen) {
         vorher.Zurueck();
     }
 }
